When a grid has the keyboard focus, nothing in the cell's painting marks which cell is the current one. On a selected cell whose background comes from the page's draw rule, the rule's colour replaces the highlight, so somebody moving with the arrow keys loses their place on exactly the coloured cells that matter most. Please mark the focused cell with a thin dotted frame inside its edges. It should stay readable on plain, highlighted, rule-coloured and header cells, and over a star picture. Cells without the focus must look as they do today.

The delegate gives a selected cell the palette's Highlight brush only when the rule has not set a background of its own, and HighlightedText only when the rule has not set a text colour. That priority is deliberate, because the rule's colours say whether a change is favourable. The side effect is that a selected cell with both colours from the rule gets nothing from the selection branch, and painting ends with the optional picture and painter->restore() without ever asking whether the cell has the focus.

Qt already supplies the missing information. An item view sets QStyle::State_HasFocus in the option of its current cell while the view has the focus, and paint works on a copy of that option called cell. Checking the flag at the end of paint is therefore enough, with no new member, role or setting. The branch for selected cells should leave the flag alone, and I note there that the frame does the marking when the rule's colour wins.

The obvious alternative is to let the highlight win on the current cell. I reject it because it would hide the meaning of the colour on the very cell the user is reading. Blending the two colours is no better, since the result would match neither the highlight nor the colour the rule chose. A frame leaves the fill alone except along a line one pixel wide.

Another option is the style's own PE_FrameFocusRect primitive. Styles differ in how they treat it: some draw it only after a keyboard focus change, and some probably tint the inside of the rectangle as well. A tint would shift the rule's colour, and a missing frame would leave the problem in place. Drawing two rectangles with QPainter gives the same shape under every style, and the file already draws its bevel by hand in the same way.

The position follows from what else is in the cell. The bevel of a header cell runs along the outermost pixels of the rect, and the class describes the text as starting 2 pixels inside the left, top and right edges. An inset of 1 puts the frame between them, so it hides neither the bevel nor the start of the text. The text has no such margin at the bottom, so a tall font could touch the frame there, which I accept for one cell at a time.

For the colours I want something that contrasts without a special case for each kind of cell. The dots take the palette's Text colour, which is HighlightedText on a highlighted cell without a rule text colour, ButtonText on a header cell under the same condition, and otherwise the colour the text itself uses. If the text can be read on the fill, so can the dots. Under them goes a solid line in the cell's background, because a star picture may lie beneath the frame and dots alone could disappear into it. When backgroundBrush is empty, that line uses Base, or AlternateBase if the option carries the Alternate feature.

Take a cell with the rect (0, 0, 80, 20), a rule background of 186, 240, 179, no rule text colour, and both the selected and the focus state. Under the present lines its fill stays light green, its text takes HighlightedText, and nothing records the focus. If the rule sets the text colour too, the selection leaves no trace at all. With the frame, the fill is still that green, and a dotted outline covers columns 1 to 78 and rows 1 to 18, leaving the outermost pixel on each side untouched. The same cell without State_HasFocus skips the new call entirely.

Size needs some care, because drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. I shrink the outline by one on the right and bottom to compensate. A rect of 3 by 3 leaves 1 by 1 inside the inset, which is no frame, so the function returns early when either side is below 2. A rect of 4 by 4 leaves 2 by 2 and still gets its four pixels.

The frame has to come after the picture, otherwise an image could cover it, and before painter->restore(), so that its pen and brush do not reach the next cell. CellImagePixmap and SmallStarPixmap also serve the main form and the PDF report, and neither function changes. The class comment in the header speaks of three things that the delegate draws itself, so its wording deserves a follow-up to mention the frame.

A test can paint one cell into a QImage with and without State_HasFocus. Without the flag, the image should match today's output. With it, the centre of an empty rule-coloured cell should keep the rule's colour, the outermost pixels should be the same in both images, and the line one pixel inside should contain the Text colour. A header cell should still show its bevel, a cell with a picture should show the frame over it, and a 3 by 3 cell should come out the same either way.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of a grid view. paint copies the option and runs initStyleOption to settle the
  * colours. The current style then fills the panel and writes the text, and paint adds a bevel on
- * fixed cells and any picture the model gives in ImageRole. CellImagePixmap turns a CellImage into
+ * fixed cells, any picture the model gives in ImageRole and, over all of these, a dotted frame on
+ * the cell that has the keyboard focus. CellImagePixmap turns a CellImage into
  * a compiled picture by using the enum's numeric value as an index into a path table.
  * SmallStarPixmap does the same for the small forms of the four status pictures. Whether a cell is
  * fixed depends only on its row and column against the GridInfo counts held by m_info.
@@ -11,7 +12,9 @@
 #include <array>
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "grid_model.h"
@@ -35,6 +38,37 @@
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The focus frame lies this far inside the cell's edges: within the bevel, which takes the
+// outermost pixels, and outside the text's inset.
+constexpr int kFocusInset = 1;
+static_assert(kFocusInset < kTextInset, "the focus frame stays clear of the start of the text");
+
+// The brush behind a cell's text: the one initStyleOption settled, or the view's own row colour
+// where the cell has none.
+QBrush CellBackground(const QStyleOptionViewItem& cell) {
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        return cell.backgroundBrush;
+    const bool alternate = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+    return cell.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Marks the cell that has the keyboard focus with a dotted frame in the cell's text colour, which
+// is readable on whatever fill the cell has.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QRect frame = cell.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A cell this small has no room for a frame.
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    // With a pen one pixel wide, drawRect covers one pixel more than the rect's width and height.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter->setBrush(Qt::NoBrush);
+    // The solid line in the background's colour keeps the dots apart from a picture beneath them.
+    painter->setPen(QPen(CellBackground(cell), 1));
+    painter->drawRect(outline);
+    painter->setPen(QPen(cell.palette.brush(QPalette::Text), 1, Qt::DotLine));
+    painter->drawRect(outline);
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
         if (!ruleText)
             palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
     } else if (selected) {
+        // Where the rule's colours win, the selection may leave no trace here; the frame that
+        // paint draws still marks the cell while it has the focus.
         if (!ruleBackground)
             option->backgroundBrush = palette.brush(QPalette::Highlight);
         if (!ruleText)
@@ -134,6 +170,10 @@
     if (image != CellImage::None)
         painter->drawPixmap(cell.rect.topLeft() + index.data(GridModel::ImageOffsetRole).toPoint(),
                             CellImagePixmap(image));
+    // The view sets State_HasFocus on its current cell while it has the keyboard focus. The frame
+    // comes last, so that no picture covers it.
+    if (cell.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusFrame(painter, cell);
     painter->restore();
 }
 
